Setting a profile key by a slightly wrong spelling, such as "motion_comp" for the key "motion comp", is refused with only the words that no such key exists in the section. Profile keys contain spaces while the variables behind them use underscores, so this slip is easy to make. The refusal should also name the settable key that was probably meant, while still changing nothing.

`ProfileRecord::set_key` looks the key up with `find_entry`, and when that gives no entry it returns a failure quoting the key and the section. The message is correct, but it gives no help when the key differs from a real one only in case or in a separator. That slip is likely here, because a settings record can bind a profile key "motion comp" to a variable "motion_comp". Someone who knows the variable name will naturally type it where the key is expected.

I want the refusal to carry a hint and nothing more. Accepting the loose spelling outright would be shorter for the user, but it would make several spellings valid for one key. `find_entry` is probably shared with the reading side, so loosening it there would change what reads answer as well. An edit-distance search would catch more typing mistakes, but it needs a threshold and can propose an unrelated key. Comparing normalised spellings is predictable: surrounding blanks are dropped by `trimmed`, spaces and hyphens become underscores, and ASCII capitals become lower case. I fold the letters by hand so that the result does not depend on the locale.

Take a section "video" with a settable key "motion comp". Today `set_key("motion_comp", "1")` fails with `no key "motion_comp" in section "video"`. With the hint, the same call fails with `no key "motion_comp" in section "video": did you mean "motion comp"?`. The key "Motion-Comp" gets the same suggestion, since both spellings normalise to "motion_comp". A key such as "bogus", which matches nothing after normalising, keeps exactly the present text. In all of these cases the function returns before any decode runs, so no field changes.

Some entries have no `decode`, and `set_key` refuses those with the message that they are written by the program. Suggesting one of them would only send the user from one refusal to the next, so the search skips entries without `decode`. If two keys in a section normalised to the same spelling, the first one in `entries_` would be suggested. That is acceptable for a hint, and I expect it to be rare. An empty key normalises to an empty string, so it would match only a key that is itself blank.

Callers that look only at `ok` see no difference, and `video_input.cpp` uses the result of setting "max frame rate" in that way. Code that compares the whole error text for a near miss would notice the longer message, so that is worth checking. A test should pin down the suggestion for an underscore and for a capital letter, the unchanged message for a key that resembles nothing, and the absence of a suggestion for a key that is only written. It should also confirm that the field keeps its value after a near miss.

@@ -52,6 +52,20 @@
 
 std::string not_a_number(std::string_view name) {
     return "\"" + std::string(name) + "\" takes a whole number";
+}
+
+// A key reduced to what people tend to remember of it: no blanks around it, ASCII letters in lower
+// case, and spaces and hyphens read as underscores. "Motion-Comp" and "motion comp" both give
+// "motion_comp". Used only to compare spellings, never to store.
+std::string loose_spelling(std::string_view name) {
+    std::string loose = trimmed(name);
+    for (char& c : loose) {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
 }
 
 // A secret is never shown: only whether one is set.
@@ -537,9 +551,20 @@
 
 SetResult ProfileRecord::set_key(std::string_view key, const std::string& text) {
     const Entry* entry = find_entry(key);
-    if (!entry)
-        return SetResult::failure("no key \"" + std::string(key) + "\" in section \"" + section_ +
-                                  "\"");
+    if (!entry) {
+        std::string error =
+            "no key \"" + std::string(key) + "\" in section \"" + section_ + "\"";
+        // Names the first key that differs only in case or separators. Keys without decode are
+        // passed over, since setting one of those is refused as well.
+        const std::string wanted = loose_spelling(key);
+        for (const auto& other : entries_) {
+            if (!other.decode || loose_spelling(other.key) != wanted)
+                continue;
+            error += ": did you mean \"" + other.key + "\"?";
+            break;
+        }
+        return SetResult::failure(std::move(error));
+    }
     if (!entry->decode)
         return SetResult::failure("\"" + std::string(key) + "\" is written by the program");
     if (entry->text) {
